On the colour panel, a custom colour name that is too wide for its box runs past both sides, so its beginning and end are lost. Show such a name shortened with an ellipsis inside the box, so that its beginning can be read. Names that fit should look as they do today.

When `colTab` is 0 and `customColour` is 1, the panel writes the name held in `customCol` on baseline 47. It starts at half of 136 less the name's `TextWidth`, and nothing limits that width. A name 60 pixels wide starts at 38, which is fine. A name 200 pixels wide starts at -32 and ends at 168. The settings window is only 140 pixels wide, so both ends are lost, including the beginning, which usually tells one colour from another.

The limit should follow from the box, whose side lines stand at x 3 and x 134. A width of 128 starts at 4, just inside the left line, while 129 already starts at 3, on the line itself. So 128 is the widest name I leave whole, and any name up to that width keeps its present position and text. For a wider name I drop characters from the end until the rest and an ellipsis together take at most 128 pixels, then centre the two as one text. If the 200-pixel name comes down to 115 pixels plus, say, a 9-pixel ellipsis, it takes 124 and starts at 6.

Clipping to the box would keep the frame clean but still hide the beginning of a centred name. The support layer has text boxes that cut with an ellipsis, but they take zero-terminated text, whereas this name is drawn by the length in byte 0. They also place the baseline from a box rather than at a given height. Measuring with `TextWidth` in the port's current font keeps the fitting names exactly where they are.

The text is Mac Roman, so the ellipsis is the single byte 0xC9. An empty name measures 0 and still draws nothing. Only the drawing is shortened, and `customCol` keeps the full name. A test should pin down that a short name's pixels are unchanged, and that a very long name leaves both side lines intact and shows its first letters.

@@ -20,6 +20,24 @@
     if (orient == box.angle) invertMark(box.x, y);
   }
   TextFace(normal);
+}
+
+// A colour name on baseline y, centred in the panel's 136 pixels: one 60 pixels wide starts at 38.
+// The side lines of its box stand at x 3 and 134, so 128 pixels, starting at 4, is the widest that
+// clears them. A wider name loses characters at its end and gets an ellipsis instead.
+void drawCentredName(const char* name, short length, short y) {
+  constexpr short room = 128;
+  const char ellipsis = '\xC9';  // Mac Roman
+  short width = TextWidth(name, 0, length);
+  const bool cut = width > room;
+  if (cut) {
+    const short dots = TextWidth(&ellipsis, 0, 1);
+    while (length > 0 && width + dots > room) width = TextWidth(name, 0, --length);
+    width = short(width + dots);
+  }
+  MoveTo(short((136 - width) / 2), y);
+  DrawText(name, 0, length);
+  if (cut) DrawText(&ellipsis, 0, 1);
 }
 
 // The running colour of the palette: white, then blue, green and red step
@@ -202,11 +220,8 @@
     Label(52, 15, 124);
     for (short y : {67, 86, 105, 125}) Label(38, 120, y);
     if (colTab == 0 && customColour == 1) {
-      const char* name = reinterpret_cast<const char*>(customCol + 1);
-      // Centred in the panel's 136 pixels by the length in byte 0: a name 60 pixels wide starts at
-      // 38.
-      MoveTo(short((136 - TextWidth(name, 0, customCol[0])) / 2), 47);
-      DrawText(name, 0, customCol[0]);
+      // Byte 0 is the length of the name that starts at byte 1.
+      drawCentredName(reinterpret_cast<const char*>(customCol + 1), customCol[0], 47);
     } else {
       Label(54, 56, 47);
     }
